When `open` gives up after `waitMs` because the audio server does not answer, its request stays queued. The audio thread still prepares an output for it later, only to have it removed again. That is wasted work on a server that is already struggling, and it delays the requests queued behind it. An open that has been given up on should not start preparing an output, and a voice finished too late should never be registered. If the voice is completed just as the wait runs out, `open` may return it as a success. Error texts stay as they are.

`open` posts a task that constructs a `SoundVoice` and registers it with `addVoice`, then waits up to `waitMs` on a future for the outcome. If the future is not ready in time, `open` reports "The audio server does not answer" and posts a second task that calls `removeVoice`. Nothing tells the first task that its caller has gone, so it runs in full whenever the audio thread reaches it.

That matters because constructing a `SoundVoice` prepares the default output and may itself wait for the audio server. The tasks run strictly in the order they were posted. A server that stalls for a while therefore leaves one obsolete construction in the queue per failed open, and a later open that somebody does want has to sit behind all of them while its own `waitMs` runs down.

Take `waitMs` as 1000 and an audio thread that is held up for 5000 ms. Open A times out at 1000 ms, and open B is posted at 4500 ms. Today, when the thread comes free at 5000 ms, it builds A's voice, answers a promise nobody reads, removes that voice and only then starts on B. If A's construction takes 600 ms, B has already timed out at 5500 ms. With the new code A's task returns at once, so B's construction starts at about 5000 ms and has roughly 500 ms of its wait left.

The two threads need to share one more fact than the promise carries, namely who has decided the fate of the voice. I put the promise and an atomic `decided` flag into a small struct, `PendingVoice`, held by the same kind of `shared_ptr` that holds the promise today. The task reads the flag before it constructs anything. After construction it claims the flag with `exchange`, and the opening thread claims it the same way when its wait runs out. Whoever gets there first wins.

A plain "abandoned" flag checked only at the start would be smaller, but it would still need the follow-up `removeVoice` task for a construction that was already under way when the caller left. With `exchange` that task becomes unnecessary. If the caller has given up, the finished voice is never passed to `addVoice` and is freed when the task returns, which is still on the audio thread, where voices have to be freed. If the device failed, no voice was registered in the first place, so there is nothing to remove in that case either.

The delicate moment is an answer that arrives right at the limit. Suppose `wait_for` returns at 1000 ms without a result, but the audio thread has just claimed the flag. The opening thread's `exchange` then returns true, and it goes on to `outcome.get()`. This can exceed `waitMs` slightly, but only by the time `addVoice` and `set_value` need, because the construction that may wait for the server is already finished. Today that same case reports an error and discards a working voice; now it returns the voice's id. If `addVoice` throws at that point, `set_exception` still completes the promise, so `get` cannot hang.

The failure paths do not claim the flag. If a `SoundDeviceError` comes in time, its text reaches the caller as before. If it comes after the caller has left, it goes into a promise that nobody reads, which is harmless. Exceptions such as running out of memory still travel through the future to a caller that is waiting. The code now uses `std::atomic` and `std::move` directly, so I include `<atomic>` and `<utility>`.

A test should hold up the audio thread with a posted task, call `open` with a short `waitMs`, and expect the "does not answer" error with `voice` equal to 0. After releasing the thread, it should check from a further posted task that the thread holds no voice under the id that was used. An open made after the release should succeed on a machine with a working output. The boundary case depends on timing, so I would reason about it rather than try to provoke it in a test.

@@ -2,9 +2,11 @@
 // The sound module's entry: the engine that SoundPlayer drives, on top of the audio thread.
 
 #include <QtGlobal>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <future>
+#include <utility>
 
 #include "window/sound/audiothread.h"
 #include "window/sound/soundclip.h"
@@ -14,6 +16,14 @@
 namespace marvane {
 
 namespace {
+
+// What the opening thread and the audio thread share about a voice that is being made.
+struct PendingVoice {
+    std::promise<QString> answer;  // empty for a voice that is ready, else the error
+    // Set by whichever comes first: the audio thread, about to keep the finished voice, or the
+    // opening thread, giving up on it.
+    std::atomic<bool> decided{false};
+};
 
 class AudioEngine final : public SoundEngine {
 public:
@@ -30,35 +40,39 @@
 
         AudioThread& audio = AudioThread::instance();
         const quint64 id = audio.newVoiceId();
-        auto answer = std::make_shared<std::promise<QString>>();
-        std::future<QString> outcome = answer->get_future();
-        audio.post([&audio, id, clip, status, answer] {
+        auto pending = std::make_shared<PendingVoice>();
+        std::future<QString> outcome = pending->answer.get_future();
+        audio.post([&audio, id, clip, status, pending] {
+            // Given up on before its turn came: do not trouble the audio server for it, nor hold
+            // up the requests behind it.
+            if (pending->decided) return;
             try {
-                audio.addVoice(id, std::make_unique<SoundVoice>(*clip, status));
-                answer->set_value({});
+                auto voice = std::make_unique<SoundVoice>(*clip, status);
+                // Given up on while it was being made: it is freed here, on its own thread.
+                if (pending->decided.exchange(true)) return;
+                audio.addVoice(id, std::move(voice));
+                pending->answer.set_value({});
             } catch (const SoundDeviceError& error) {
-                answer->set_value(error.text());
+                pending->answer.set_value(error.text());
             } catch (...) {
                 // Out of memory, say: the opening thread throws it on, unless it gave up waiting.
-                answer->set_exception(std::current_exception());
+                pending->answer.set_exception(std::current_exception());
             }
         });
 
         // The one place the calling thread waits for the audio server, for at most `waitMs`.
-        opened.error = QStringLiteral("The audio server does not answer");
-        if (outcome.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready) {
-            try {
-                opened.error = outcome.get();
-            } catch (const std::future_error&) {
-                opened.error = QStringLiteral("The audio thread has ended");
-            }  // anything else the audio thread met goes on to the caller; no voice was kept
-        }
-        if (!opened.error.isEmpty()) {
-            // Should the answer still come, the voice it made goes again right after.
-            audio.post([&audio, id] { audio.removeVoice(id); });
+        if (outcome.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready &&
+            !pending->decided.exchange(true)) {
+            opened.error = QStringLiteral("The audio server does not answer");
             return opened;
         }
-        opened.voice = id;
+        // The answer is there, or the audio thread has the voice ready and is about to give it.
+        try {
+            opened.error = outcome.get();
+        } catch (const std::future_error&) {
+            opened.error = QStringLiteral("The audio thread has ended");
+        }  // anything else the audio thread met goes on to the caller; no voice was kept
+        if (opened.error.isEmpty()) opened.voice = id;
         return opened;
     }
 
